When a training run exceeds its time limit, only the launcher itself is told to end. Programs that it started in the same process group get no signal and can keep running, using the processor and writing to the cache after the run has been reported as ended. An overrunning run should be ended together with the rest of its process group, even when the launcher itself ends promptly on SIGTERM. The CPU time reported for a run that had to be killed should also be what it really used, not zero. Runs that finish in time must keep their results.

When the first waitUntil call returns 0, runTraining calls kill(child, SIGTERM), and after a second failed wait it calls kill(child, SIGKILL). Both calls pass a positive pid, so the signal goes to one process, the launcher. The launcher is forked by forkRegisteredGroup, whose header says that the child becomes the leader of its own process group. That group exists so that nothing goes on writing into files that are about to be removed, yet the overrun path ignores it. Right after these waits unregisterProcessGroup drops the group, so a later termination signal to larkwin-pack no longer ends the leftovers either.

Take a launcher with pid 4000 that has started a helper with pid 4001 in the same group, and let it overrun. Today SIGTERM goes to 4000, the launcher ends, the second waitUntil returns 1 and the result stays -1. Process 4001 has received nothing from this code and may run on. With the group addressed as -4000, both processes receive SIGTERM, and whatever is left of the group then receives SIGKILL. The result is still -1.

Changing the sign in the two existing calls is not enough. SIGKILL is sent today only if the launcher misses the second deadline, so a helper that ignores SIGTERM would survive whenever its launcher obeys it. SIGKILL therefore has to go to the group in both cases. The cost is that a helper slower than its launcher is killed as soon as the launcher has ended. I accept that, because the run has already overrun its limit, its result is -1 anyway, and the helper received SIGTERM at the same moment as the launcher.

Sending a signal to the group after the launcher has ended raises a question of pid reuse. The present waitUntil reaps the child with wait4, and once the launcher is reaped and the group is empty, the kernel may give the number 4000 to an unrelated process. I want the launcher to remain a zombie until the last signal is sent, because its pid and group id stay taken for that long. waitid with WNOWAIT does this: it reports that the child has ended and leaves it to be waited for. waitUntil then only observes, and runTraining reaps once, after any signals.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone does not tell the two apart. I clear the siginfo_t first and compare si_pid with child. An error other than EINTR still ends the wait with 0, as it does now, and EINTR still leads on to the deadline check.

A single reaping call also corrects the CPU time. After SIGKILL the present code calls waitpid, which does not fill usage, so usage keeps its zero initial value. If a launcher ignores SIGTERM and has used 300 seconds of CPU time, the reported figure is 0 today. With a blocking wait4 at the end, usage holds those 300 seconds. The calls I know of do not depend on the zero: two pass nullptr, and the other uses the seconds only when the result is 0.

Runs that end in time must not change. A launcher that exits with status 3 gives 3 before and after, and one ended by signal 9 gives 137. No group signal is sent on that path. I keep the outcome of the first wait in a variable, because a launcher that exits with 0 after SIGTERM must still give -1. If wait4 fails, for example with ECHILD, the result also stays -1. The blocking wait4 is repeated on EINTR, so that an interruption does not leave a zombie behind.

A test should use a launcher that starts a background helper ignoring SIGTERM and then overruns, and check that the helper disappears shortly after runTraining returns -1. A second case should have the launcher ignore SIGTERM while using the processor, and expect a CPU time above zero. The limit of 600 seconds makes both slow, so they probably need a build with a shorter limit.

@@ -1,5 +1,5 @@
 /*
- * Forks a launcher in a registered process group and waits for it against a deadline, ending it by
+ * Forks a launcher in a registered process group, awaits it up to a deadline, ending the group by
  * SIGTERM and then SIGKILL when it overruns. SIGCHLD is blocked before the fork, so waitUntil can
  * sleep in sigtimedwait until the child ends or time runs out. The child restores the saved mask
  * before it execs. The wait collects the child's resource usage, which runTraining turns into CPU
@@ -52,18 +52,19 @@
 }
 
 // Waits for the child's end until the deadline (CLOCK_MONOTONIC seconds);
-// 1 with its status and usage when it ended, else 0. SIGCHLD is blocked
-// meanwhile.
-static int waitUntil(pid_t child, long long deadline, int* status, struct rusage* usage) {
+// 1 when it ended, else 0. The child is not reaped, so its number stays
+// taken until the caller waits for it. SIGCHLD is blocked meanwhile.
+static int waitUntil(pid_t child, long long deadline) {
     sigset_t childSignal;
     sigemptyset(&childSignal);
     sigaddset(&childSignal, SIGCHLD);
     for (;;) {
-        // WNOHANG checks without blocking; ECHILD or any other error than EINTR ends the wait as
-        // if the child had not ended.
-        pid_t ended = wait4(child, status, WNOHANG, usage);
-        if (ended == child || (ended < 0 && errno != EINTR)) {
-            return ended == child;
+        // WNOHANG checks without blocking, and si_pid stays 0 while the child runs; ECHILD or any
+        // other error than EINTR ends the wait as if the child had not ended.
+        siginfo_t info = {};
+        int failed = waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) < 0;
+        if (failed ? errno != EINTR : info.si_pid == child) {
+            return !failed;
         }
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -74,7 +75,7 @@
         }
         struct timespec left = {(time_t)(deadline - now.tv_sec), 0};
         // SIGCHLD is blocked, so sigtimedwait takes a pending one from the queue, or times out,
-        // and the loop then asks wait4 again.
+        // and the loop then asks waitid again.
         sigtimedwait(&childSignal, nullptr, &left);
     }
 }
@@ -109,16 +110,23 @@
     int result = -1;
     struct rusage usage = {};
     if (child > 0) {
-        if (waitUntil(child, secondsFromNow(trainingSeconds), &status, &usage)) {
+        int inTime = waitUntil(child, secondsFromNow(trainingSeconds));
+        if (!inTime) {
+            // The child leads its group, so the negative number also reaches what it started.
+            kill(-child, SIGTERM);
+            waitUntil(child, secondsFromNow(endingSeconds));
+            // Sent even when the child has ended, for those in the group that have not. The child
+            // is not reaped yet, so the number cannot have passed to another group.
+            kill(-child, SIGKILL);
+        }
+        pid_t reaped;
+        do {
+            reaped = wait4(child, &status, 0, &usage);
+        } while (reaped < 0 && errno == EINTR);
+        // After an overrun result stays -1, however the child ended.
+        if (inTime && reaped == child) {
             // A child ended by signal 9 gives 137.
             result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-        } else {
-            kill(child, SIGTERM);
-            if (!waitUntil(child, secondsFromNow(endingSeconds), &status, &usage)) {
-                kill(child, SIGKILL);
-                // A blocking wait after SIGKILL reaps the child; result stays -1.
-                waitpid(child, &status, 0);
-            }
         }
     }
     unregisterProcessGroup(child);
